The desktop message box misreads two parts of the type it is given. A box of type 0x10 (error icon) or 0x20 (question icon) appears as a warning, although only MB_ICONEXCLAMATION asks for one. Return always presses the first button, even when the type makes a later one the default, so 0x104 answers Yes where No was meant. An error should look like an error, a question should appear as information, and Return should press the button the type names, or the first if there is no such button. Types without these bits must behave as they do now.

The type handed to `ShowOnUi` is one number with several fields in the layout of the Windows message box. The low four bits choose the button set, the next four the icon, and the four after those the button that Return presses. The present code reads the first field properly with `type & 0xF`, and its comment even warns that the icon bits must be masked off before comparing. The other two fields do not get the same care.

The icon is decided by `(type & MB_ICONEXCLAMATION) ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION`. That treats `MB_ICONEXCLAMATION` as a flag, but its value is 0x30, which is two bits. The error icon is 0x10 and the question icon is 0x20, so each of them shares one bit with it. The test is therefore true for all three, and all three come out as a warning.

The default button is not read at all. Each case of the switch attaches `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` to its first `add` call, so Return means Yes or OK whatever the type says. A type that puts the default on the second button normally does so because the first answer is the risky one. In that case a hasty press of Return gives exactly the answer the type tries to guard against, which makes this the more harmful of the two faults.

Two inputs show the icon fault. For 0x24, a yes/no box with the question icon, the present test computes 0x24 & 0x30 = 0x20, which is not zero, so the box is a warning. With the whole icon field compared, 0x24 & 0xF0 = 0x20 matches neither the error value nor 0x30, and the box is information. For 0x10, a lone OK with the error icon, the present result is again a warning, while the new one is `SDL_MESSAGEBOX_ERROR`. A yes/no box with the real exclamation icon, 0x34, still gives 0x30 and stays a warning.

For the default button, take 0x104. The button set is 4, so the box has Yes and No, and today Return presses Yes. In the new code the field gives (0x104 & 0xF00) >> 8 = 1, so the Return flag goes to the button at position 1, which is No. No already carries the Escape flag, so both keys then press it. SDL accepts that combination on one button, and the lone OK box already relies on it.

I compare the icon field as a whole instead of adding tests for single bits. Checking 0x10 and 0x20 one after the other would only work if 0x30 were tested first, and that order would be easy to break later. A switch on the masked value has no such trap. SDL has error, warning and information boxes but no question kind, so the question icon falls to the information default together with 0x40 and a type with no icon.

For Return I set the flag once, after the switch, instead of passing a position into every case. The cases then say only which buttons exist and which one Escape presses, and a single statement places Return for all of them. Escape stays where it is, because the type has no field for it. Setting the flag after the last `add` also means that the vector no longer grows, and `data.buttons` is still taken later than that.

The field can name a button that the box does not have. 0x304 asks for position 3 in a box of two, and 0x100 asks for position 1 in a box with a lone OK. Indexing the vector with such a value would run past its end, so a position at or beyond the button count becomes 0. The first button is where Return goes today, which makes it the natural fallback. The switch always adds at least one button, so position 0 is always valid.

The shared header gives a name only to `MB_ICONEXCLAMATION` among the icons and has no names for the default-button values. I keep the masks and the error value as local constants, because they matter only to this reading of the type. Whether the program passes such types today still has to be checked among its callers. The type is a plain int, though, so nothing stops them from arriving here, and types that use only the named constants get the same icon and the same Return button as before.

The answer for a box closed without a button, and for a call that is cancelled, is still `DefaultBoxAnswer(type)`. That is a separate question from what Return presses, and I leave it alone. The button ids, labels and order do not change either, so callers that compare against `IDYES` or `IDCANCEL` see the same values.

A test should pin down the data handed to `SDL_ShowMessageBox`, which needs a stand-in for that function because the helpers are local to the source. The useful icon cases are 0x10, 0x24, 0x34 and 0x0. For Return they are 0x4, 0x104, 0x203, where Cancel at position 2 should take it, and 0x304, where it should fall back to Yes. Each case should also check that exactly one button carries the Return flag and that Escape has not moved.

@@ -1,11 +1,12 @@
 /*
  * Shows a message box through SDL and returns the id of the chosen button. Show turns away text
  * that is not plain ASCII, then has CallOnUi run ShowOnUi on the UI thread, which builds the
- * buttons for the type and waits for the answer. kBoxNotShown is no button but the sign that
- * another way of showing the text is needed.
+ * box from the type's button set, default button and icon, and waits for the answer. kBoxNotShown
+ * is no button but the sign that another way of showing the text is needed.
  */
 #include "hosts/sdl/sdl_message_box.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace tv {
 namespace {
+// The type packs three choices into one number, each in a field of its own: the button set, the
+// icon and the button that Return presses. A field is masked out and then compared as a whole,
+// because its values share bits.
+constexpr int kButtonSetMask = 0xF;
+constexpr int kIconMask = 0xF0;
+constexpr int kIconError = 0x10;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
 // Bytes from 0x7F up fail the text, which covers every Shift-JIS lead byte. An empty text passes.
 bool PlainAscii(const std::string& text)
 {
@@ -24,39 +34,63 @@
     return true;
 }
 
+// SDL's kind of box for the type's icon. The error icon (0x10) and the question icon (0x20) each
+// share a bit with MB_ICONEXCLAMATION (0x30), so a bit test would take both for a warning. SDL has
+// no question box: a question is shown as information.
+uint32_t IconFlag(int type)
+{
+    switch (type & kIconMask) {
+    case kIconError:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// The position, from 0, of the button that Return presses. A type that names a button the box
+// does not have gets the first one.
+size_t DefaultButtonIndex(int type, size_t count)
+{
+    const size_t index = static_cast<size_t>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < count ? index : 0;
+}
+
 int ShowOnUi(SDL_Window* parent, const std::string& text, const std::string& caption, int type)
 {
     std::vector<SDL_MessageBoxButtonData> buttons;
     auto add = [&](int id, const char* label, uint32_t flags) {
         buttons.push_back(SDL_MessageBoxButtonData{flags, id, label});
     };
-    // The low four bits choose the button set; the icon bits lie above them and must be masked off
-    // before comparing.
-    switch (type & 0xF) {
+    // The cases settle only what Escape presses; Return is placed once all the buttons are in.
+    switch (type & kButtonSetMask) {
     case MB_YESNO:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+        add(IDYES, "Yes", 0);
         add(IDNO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
         break;
     case MB_YESNOCANCEL:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+        add(IDYES, "Yes", 0);
         add(IDNO, "No", 0);
         add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
         break;
     case MB_OKCANCEL:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+        add(IDOK, "OK", 0);
         add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
         break;
     // A type without a case of its own gets a lone OK, which both Return and Escape press.
     default:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
         break;
     }
+    // This may be the button that Escape presses too.
+    buttons[DefaultButtonIndex(type, buttons.size())].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     // Named strings, because data keeps bare pointers into them until the box closes. The button
     // pointer is likewise taken after the last add, since a growing vector moves its elements.
     std::string utf8Text = SjisToUtf8Lossy(text);
     std::string utf8Caption = SjisToUtf8Lossy(caption);
     SDL_MessageBoxData data{};
-    data.flags = (type & MB_ICONEXCLAMATION) ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
+    data.flags = IconFlag(type);
     data.window = parent;
     data.title = utf8Caption.c_str();
     data.message = utf8Text.c_str();
